In the keyword engine, the rules for handling one character of the text are written out several times. The bookkeeping for a matched character stands three times in exactTest(), the skip-character check twice in similarityTest(), and the bounded test for a double-byte character five times across matchText() and fillContext(). A correction to one copy can easily miss the others, and hits or context lines would then go wrong for some characters only. Please state these rules once where they are shared, and simplify the code around them. Hits, lengths, similarities and context lines must stay exactly as they are.

The matching code walks code page 932 text, where a character takes one or two bytes, and it repeats its small per-character rules instead of sharing them. Three rules are affected: what happens when a character matches, whether a character may be skipped, and how long a character is when the text has a known end. None of the copies is wrong today. The risk lies in changing one of them later and overlooking the rest.

exactTest() is the worst case. It first splits on whether the text character is double-byte, and each side then has its own comparison and its own skip check. The case-folding arm comes after that. All three matching arms set lastStart, move x and ti, set lastEnd and set begun. The only difference is that the double-byte arm moves by 2 and the others by 1.

That bookkeeping is easy to break. If a new arm forgets lastStart, the failure shows only where something depends on the last matched character, probably in the word limit on the right. I therefore want a single local lambda, take(), which receives the byte count and does all five assignments. It captures the locals by reference, so nothing has to be returned or passed around.

With take() in place, the split by width is no longer needed. I compute l once per round, and the comparison becomes: the first bytes are equal, and either l is 1 or the second bytes are equal too. I considered memcmp with l as its size, but this is the inner loop of the exact search, and two direct byte comparisons keep the cost close to what it is now.

The order of the checks has to survive, because it is observable. Today the direct comparison comes first, then the skip check, then case folding, then the missing blank. It is tempting to merge folding into the comparison, since both end in take(), but that would change results. Suppose the skip list holds the letter b, case variants are on, and the term aB meets the text ab. The a matches, then b differs from B and is skipped, and at the terminating zero the function returns -1. With folding moved forward, b would count as a match for B. I keep folding after the skip check, so the result remains -1.

The blank rule hides a second condition. At present the double-byte branch returns -1 before the code reaches the line that lets a blank in the term be absent, so that line applies only to single-byte text characters and the end of the text. Once the branches are joined, the condition has to say so itself with l == 1. Take a term made of a, a blank and the pair 0x82 0xA0, against a text with a directly followed by that pair, which is not a skip character. Today the blank meets 0x82 and the test fails. Without l == 1 the blank would be dropped and the term would match.

Case folding needs no such guard. It requires isAsciiLetter(b), and a lead byte lies at 0x81 or above, so it can never be an ASCII letter. The check that b is not zero can cover both widths in the joined skip condition, because a lead byte is never zero. It still matters for single bytes, since the skip list could contain a zero and the walk must not pass the terminator.

An ordinary input shows that nothing moves. Take the term AB, the text A-B and a hyphen in the single-byte skip list, starting at c = 0. Today A sets lastStart to 0 and lastEnd to 1, the hyphen moves x to 2, and B sets lastStart to 2 and lastEnd to 3. Under the new code take(1) runs for A, the skip check adds l, which is 1, and take(1) runs for B. lastStart and lastEnd finish at 2 and 3 again.

In similarityTest() the choice between inSingleSkip() and inDoubleSkip() is written once for widening the search window and once for counting spanChars. I give the function a local isSkip() that takes a chunk position. The window keeps its l == tl condition outside the helper, because only a skip character of the same width as the term character extends the limit. The counting loop then shrinks to one condition.

A private member shared by exactTest() and similarityTest() would be a little tidier, but it would have to be declared in the class, and I want this change to stay inside the implementation. exactTest() therefore keeps one skip expression of its own, where b and l are already at hand. That still reduces four skip decisions to two, one in each function.

The third rule is the bounded character length: a lead byte counts as two bytes only if another byte lies before the end of the text. That expression stands in startOf() and four times in fillContext(). I move it into a free function, boundedCharLength(), next to the other small byte helpers. It takes 64-bit positions because startOf() works in int64_t, and the int32_t values in fillContext() convert without loss.

It may look as if charLength() could serve here, but it decides by looking for a zero byte, not by a length. The two agree when a zero stands exactly at the end. The text length is probably capped for very long inputs, though, and then more bytes follow the end. With the bytes a, 0x82, 0xA0 and a length of 3, position 1 gives 2, while with a length of 2 it gives 1. The present expression gives the same values, and charLength() would give 2 in both cases. A comment on the helper should record that distinction.

One more simplification follows in fillContext(). The walk up to from is wrapped in a test that from is greater than 0, but x starts at 0 and from is never negative, so the while condition already fails when from is 0. I drop the outer test. The backwards copy still skips control bytes and still stops at the first character that would run past the left edge.

The public functions keep their signatures and their results, so the wrapper that forwards to a shared engine, the benchmark and the fuzz driver need no change. Tests for this should pin down the places where joining the branches could slip: the skipped letter that would otherwise fold, the blank in front of a double-byte character, and a hit that spans a skip character. I would add a text ending in a lone lead byte with a context line requested, and a similarity search over a text with both single-byte and double-byte skip characters. Each of these should give the same record before and after.

@@ -26,6 +26,14 @@
     // p has to be the start of a character. A trail byte can have the value of a lead byte, so a
     // walk begun in the middle of a character would split the following ones wrongly.
     return (cp932::isLeadByte(p[0]) && p[1] != 0) ? 2 : 1;
+}
+
+// The length of the character at byte `at` of a text of `length` bytes. Here the given length ends
+// the text and not a zero byte, since a capped length can have more text behind it. A lead byte in
+// the last place stands alone.
+inline int boundedCharLength(const uchar* t, int64_t at, int64_t length)
+{
+    return (cp932::isLeadByte(t[at]) && at + 1 < length) ? 2 : 1;
 }
 
 inline bool isAsciiLetter(uchar c)
@@ -692,54 +700,42 @@
     bool begun = false;
     int lastStart = -1;
     int lastEnd = c;
+    // Takes the next `size` bytes of term and chunk as one matched character.
+    auto take = [&](int size) {
+        lastStart = x;
+        x += size;
+        ti += size;
+        lastEnd = x;
+        begun = true;
+    };
     while (tt[ti]) {
         if (x >= kChunkBuffer)
             return -1;
         const uchar b = m_chunk[x];
-        if (charLength(m_chunk + x) == 2) {
-            if (tt[ti] == b && tt[ti + 1] == m_chunk[x + 1]) {
-                lastStart = x;
-                x += 2;
-                ti += 2;
-                lastEnd = x;
-                begun = true;
-                continue;
-            }
-            // Skip characters count only after the first matched character, so a hit always begins
-            // on a character of the term. They are tried after the comparison, so a term that
-            // contains one itself still matches it.
-            if (begun && inDoubleSkip(b, m_chunk[x + 1])) {
-                x += 2;
-                continue;
-            }
-            return -1;
-        }
-        if (tt[ti] == b) {
-            lastStart = x;
-            ++x;
-            ++ti;
-            lastEnd = x;
-            begun = true;
-            continue;
-        }
-        // The terminating zero is never passed over, whatever the skip list holds.
-        if (begun && b != 0 && inSingleSkip(b)) {
-            ++x;
+        const int l = charLength(m_chunk + x);
+        // A double-byte character matches only as a whole.
+        if (tt[ti] == b && (l == 1 || tt[ti + 1] == m_chunk[x + 1])) {
+            take(l);
+            continue;
+        }
+        // Skip characters count only after the first matched character, so a hit always begins on
+        // a character of the term. They are tried after the comparison, so a term that contains
+        // one itself still matches it. The terminating zero is never passed over, whatever the
+        // skip list holds.
+        if (begun && b != 0 && (l == 1 ? inSingleSkip(b) : inDoubleSkip(b, m_chunk[x + 1]))) {
+            x += l;
             continue;
         }
         // The variants cover the small, large and capital forms; this also lets mixed spellings in
-        // the text match, such as cAnOn for canon.
+        // the text match, such as cAnOn for canon. It comes after the skip characters, so a letter
+        // in the skip list is passed over and not folded.
         if (m_options.caseVariants && isAsciiLetter(b) && isAsciiLetter(tt[ti]) && (b ^ 0x20) == tt[ti]) {
-            lastStart = x;
-            ++x;
-            ++ti;
-            lastEnd = x;
-            begun = true;
+            take(1);
             continue;
         }
         // A blank of the term may be missing where the text has a single-byte character or its
         // end: a b also finds ab.
-        if (tt[ti] == 0x20) {
+        if (l == 1 && tt[ti] == 0x20) {
             ++ti;
             continue;
         }
@@ -839,6 +835,11 @@
     int q = 0;
     int i = 0;
     int termChars = 0;
+    // Whether the character at byte x of the chunk is a skip character.
+    auto isSkip = [this](int x) {
+        const uchar* p = m_chunk + x;
+        return charLength(p) == 1 ? inSingleSkip(p[0]) : inDoubleSkip(p[0], p[1]);
+    };
     for (int ti = 0; tt[ti]; ti += charLength(tt + ti), ++i, ++termChars) {
         // Gives up early when too little has been found: nothing among the first two term
         // characters, at most one among the first three, or at most two among the first five.
@@ -864,7 +865,7 @@
                 break;
             }
             // A skip character of the term character's width takes no room in the window.
-            if (l == tl && (l == 1 ? inSingleSkip(m_chunk[x]) : inDoubleSkip(m_chunk[x], m_chunk[x + 1])))
+            if (l == tl && isSkip(x))
                 limit += l;
             o += l;
         }
@@ -885,12 +886,9 @@
     // Counts the characters the hit covers in the text without the skip characters, so those do
     // not lower the similarity.
     int spanChars = 0;
-    for (int x = c; x < c + end; x += charLength(m_chunk + x)) {
-        const int l = charLength(m_chunk + x);
-        const bool skip = l == 1 ? inSingleSkip(m_chunk[x]) : inDoubleSkip(m_chunk[x], m_chunk[x + 1]);
-        if (!skip)
+    for (int x = c; x < c + end; x += charLength(m_chunk + x))
+        if (!isSkip(x))
             ++spanChars;
-    }
     if (spanChars < 1)
         return -1;
     // The longer of the two counts is the base, so missing and extra characters both cost. ABCDE
@@ -967,7 +965,7 @@
         int64_t startOf(int64_t target)
         {
             for (;;) {
-                const int64_t next = at + ((cp932::isLeadByte(t[at]) && at + 1 < length) ? 2 : 1);
+                const int64_t next = at + boundedCharLength(t, at, length);
                 if (next > target)
                     return at;
                 at = next;
@@ -1054,7 +1052,7 @@
     // as `limit` bytes allow.
     auto copyForward = [&](int32_t from, int32_t to, int limit) {
         for (int32_t x = from; x < to;) {
-            const int l = (cp932::isLeadByte(t[x]) && x + 1 < textLength) ? 2 : 1;
+            const int l = boundedCharLength(t, x, textLength);
             if (l == 1 && t[x] < 0x20) {
                 ++x;
                 continue;
@@ -1108,22 +1106,19 @@
     // where character starts are certain), written right to left.
     const int32_t from = std::max<int32_t>(0, hitOffset - 4 * room);
     int32_t x = 0;
-    if (from > 0) {
-        while (x < from)
-            x += (cp932::isLeadByte(t[x]) && x + 1 < textLength) ? 2 : 1;
-    }
+    while (x < from)
+        x += boundedCharLength(t, x, textLength);
     // Holds each character start in the 4 * room bytes before the hit. That is enough for a
     // contextLength of up to 255, the most setOptions() lets through; a higher limit there needs a
     // larger array here.
     int starts[4 * 255 + 8];
     int count = 0;
-    for (; x < hitOffset && count < int(std::size(starts));
-         x += (cp932::isLeadByte(t[x]) && x + 1 < textLength) ? 2 : 1)
+    for (; x < hitOffset && count < int(std::size(starts)); x += boundedCharLength(t, x, textLength))
         starts[count++] = x;
     int right = slash;
     for (int k = count - 1; k >= 0; --k) {
         const int32_t s = starts[k];
-        const int l = (cp932::isLeadByte(t[s]) && s + 1 < textLength) ? 2 : 1;
+        const int l = boundedCharLength(t, s, textLength);
         if (l == 1 && t[s] < 0x20)
             continue;
         // Stops at the first character that does not fit, since going on with a narrower one would
